The clipboard display test says that the second window shows the pasted boxes, but its check can pass when the window has shown nothing. It asks the surface for each box's component, and that request makes a missing component on the spot. Only the first pasted box is checked for visibility.

The test should fail unless the second window puts both pasted boxes on view by itself, and a failure should say what state each box is in. It should also establish what both windows show before the copy, and check that the pasted cord reaches the second window.

The last part of this test is meant to prove that the second window shows the pasted boxes. It pumps messages until `boxComponentFromBox` returns something other than null for `pastedOne` and `pastedTwo`, then counts three components and checks that the first pasted box is visible. The trouble lies in the lookup the wait is built on.

`PatcherComponent` makes box components lazily. A box outside the visible area waits without one until it comes near or until `boxComponentFromBox` asks for it, and in that case the component is made at once. The surface also has `findBoxComponent`, which returns a component only if it has been made and never makes one. The test uses the first call where its claim needs the second.

Suppose the paste works in the model, but the second surface wrongly leaves both new boxes waiting. Under the present lines, the first pass of the wait asks for `pastedOne` and gets a fresh component, then asks for `pastedTwo` and gets another. The condition is true straight away. The count is 3, made up of the box that was in the patcher before and the two that the test itself has just brought into being. The user would see a window without the pasted boxes, yet the wait and the count would both pass.

With `findBoxComponent` in the condition, the same fault gives null for both boxes on each pass. `pumpUntil` runs out and the assertion fails, which is the right answer. When the surface works, both lookups become non-null without the test's help, and the count of 3 then describes what the window did.

A second hole is that visibility is checked for `pastedOne` alone. If the component for `pastedTwo` existed but stayed invisible, no present line would notice. I put both conditions, made and visible, into one small helper called `shows`, and the wait requires it for both boxes. Visibility belongs inside the wait because a component could be made slightly before it is turned visible, and the test should not depend on that order.

The obvious alternative is to keep `boxComponentFromBox` and test `isVisible` on what it returns. That would still let the request create the component, and a newly made component within the visible area is probably visible too, so the fault would stay hidden. Another option is to wait for `getNumBoxComponents` to reach 3. That avoids creating anything, but it does not say which boxes have components. Looking up each box by its own object is more exact, and the count stays as an additional check.

Expecting the boxes to appear unasked is reasonable for this layout. Each window is 320 by 240. The copied boxes sit at y 40 and y 120 in the first one, and the paste keeps them 80 apart, so I expect both to land in the visible part of the second window, although the exact paste offset is decided elsewhere. There is also a hint in the present checks: the box called "mine" is never asked for by the test, yet the count of 3 needs its component, so the surface probably makes nearby components by itself already.

I want that hint to be an explicit precondition. Once both windows have a peer, the test waits until the first window shows its two boxes and the second shows "mine", and then expects exactly one component in the second surface. This needs the return value of that `newBox` call, which is currently dropped, so I keep it as `mine`. If lazy creation is broken in general, the test then stops before the copy, and a later failure points at the paste. It also makes the step from 1 component to 3 meaningful.

A bare failed `pumpUntil` would only report that a condition was false. There are several distinct reasons: the surface never heard of the box, the box waits for its component, or the component exists but is invisible. `boxState` turns these into short texts using `holdsBox` and `isBoxComponentPending`, neither of which makes a component. For the faulty example above, the message reads "one: waits for its component, two: waits for its component". Both helpers take the view and fetch its surface on each call, so the test does not rely on a surface pointer kept from early on.

The cord has the same kind of gap. The model checks confirm it in the second patcher, but nothing asks whether the second window received it. I keep the result of `jpatcher_getpatchline` and check it with `holdsCord`. That call is true for a cord whose component is made or still waiting, so this check states only that the cord reached the surface. I do not claim more, because whether a locked view draws cords right away is a separate question that this test does not need to settle.

The existing `boxComponentFromBox` lookup and its visibility check remain, but they come after the wait. There they can pin down something useful: asking for a component that exists must return that same component, and the count must still be 3 afterwards. I also expect no pending boxes in the second surface, since all three should lie in view. Finally, the first window must still show `one` and `two`, which extends the present statement that the source keeps its boxes from the model to the window.

The opening comment should say that the window shows the boxes without a request for their components, so that nobody later swaps the lookup back for convenience. The helper's own comment gives the reason in detail. The program itself does not change, and the model checks around the paste keep their meaning. What this test has to pin down is that no component of a pasted box is requested before the window has been seen to show it.

@@ -2,7 +2,7 @@
 // through the X clipboard (run under xvfb-run): another X client reads the
 // copied patcher from the CLIPBOARD selection, and the second patcher gets the
 // boxes with the cord between them, at their places; its window then shows
-// them.
+// them by itself, before anything here asks for their components.
 #include <gtest/gtest.h>
 
 #include "display_support.h"
@@ -44,6 +44,27 @@
     return reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(&p->p_ob));
 }
 
+// Whether the view's surface shows the box: its component is made and visible.
+// Looks with findBoxComponent, which never makes a component;
+// boxComponentFromBox makes a missing one at once, so a check through it would
+// pass for a window that shows nothing.
+bool shows(t_object* view, t_jbox* box)
+{
+    const BoxComponent* made = patcherview_get_component(view)->findBoxComponent(&box->b_ob);
+    return made != nullptr && made->isVisible();
+}
+
+// How far the view's surface has come with the box, for failure messages.
+const char* boxState(t_object* view, t_jbox* box)
+{
+    PatcherComponent* surface = patcherview_get_component(view);
+    if (!surface->holdsBox(&box->b_ob))
+        return "not in the surface";
+    if (surface->isBoxComponentPending(&box->b_ob))
+        return "waits for its component";
+    return shows(view, box) ? "shown" : "made but not visible";
+}
+
 TEST(PatcherClipboard, BoxesCopiedInOneWindowPasteIntoAnotherThroughTheXClipboard)
 {
     windowtest::startToolkit();
@@ -59,7 +80,8 @@
     t_jbox* two = ptest::newBox(a, "ptest_ui", {30, 120, 50, 20, 1, 1, "obj-2", "two"});
     ptest::connect(a, one, 0, two, 0);
     // the second patcher already holds a box with the first box's id
-    ptest::newBox(b, "ptest_ui", {200, 10, 40, 20, 1, 1, "obj-1", "mine"});
+    t_jbox* mine = ptest::newBox(b, "ptest_ui", {200, 10, 40, 20, 1, 1, "obj-1", "mine"});
+    ASSERT_NE(mine, nullptr);
     t_object* viewA = openWindow(a, 40, 60);
     t_object* viewB = openWindow(b, 420, 60);
     ASSERT_NE(viewA, nullptr);
@@ -68,6 +90,12 @@
         return patcherview_get_component(viewA)->getPeer() != nullptr &&
                patcherview_get_component(viewB)->getPeer() != nullptr;
     }));
+
+    // each window shows the boxes its patcher has before the copy
+    ASSERT_TRUE(pumpUntil([&] { return shows(viewA, one) && shows(viewA, two) && shows(viewB, mine); }))
+        << "one: " << boxState(viewA, one) << ", two: " << boxState(viewA, two)
+        << ", mine: " << boxState(viewB, mine);
+    EXPECT_EQ(patcherview_get_component(viewB)->getNumBoxComponents(), 1);
 
     t_atom boxes[2];
     atom_setobj(boxes, one);
@@ -88,20 +116,29 @@
     t_jbox* pastedTwo = jpatcher_getnamedbox(b, gensym("two"));
     ASSERT_NE(pastedOne, nullptr);
     ASSERT_NE(pastedTwo, nullptr);
-    EXPECT_NE(jpatcher_getpatchline(b, &pastedOne->b_ob, 0, &pastedTwo->b_ob, 0), nullptr);
+    auto* cord = jpatcher_getpatchline(b, &pastedOne->b_ob, 0, &pastedTwo->b_ob, 0);
+    EXPECT_NE(cord, nullptr);
     EXPECT_NE(pastedOne->b_id, gensym("obj-1")) << "a clashing id is renamed";
     EXPECT_EQ(pastedTwo->b_patching_rect.y - pastedOne->b_patching_rect.y, 80) << "their places relative to each other";
     EXPECT_EQ(jpatcher_getnamedbox(a, gensym("one")), one) << "the source keeps its boxes";
     EXPECT_EQ(jpatcher_getcount(a), 2);
 
-    // the second window shows the pasted boxes
+    // the second window shows the pasted boxes, both of them, without being asked
     PatcherComponent* surface = patcherview_get_component(viewB);
-    ASSERT_TRUE(pumpUntil([&] {
-        return surface->boxComponentFromBox(&pastedOne->b_ob) != nullptr &&
-               surface->boxComponentFromBox(&pastedTwo->b_ob) != nullptr;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return shows(viewB, pastedOne) && shows(viewB, pastedTwo); }))
+        << "one: " << boxState(viewB, pastedOne) << ", two: " << boxState(viewB, pastedTwo);
     EXPECT_EQ(surface->getNumBoxComponents(), 3);
+    EXPECT_EQ(surface->getNumPendingBoxComponents(), 0) << "all three boxes lie in view";
+    EXPECT_TRUE(surface->holdsCord(reinterpret_cast<t_object*>(cord))) << "the pasted cord reached the window";
+    // the first window goes on showing its own
+    EXPECT_TRUE(shows(viewA, one)) << boxState(viewA, one);
+    EXPECT_TRUE(shows(viewA, two)) << boxState(viewA, two);
+
+    // asking now gives the component that is there and makes no other
+    juce::Component* madeOne = surface->findBoxComponent(&pastedOne->b_ob);
     juce::Component* shownOne = surface->boxComponentFromBox(&pastedOne->b_ob);
+    EXPECT_EQ(shownOne, madeOne);
+    EXPECT_EQ(surface->getNumBoxComponents(), 3);
     EXPECT_TRUE(shownOne->isVisible());
 
     object_free(b);   // frees the views and their windows
